Statement classes can be looked up by token code or at a read position in a text, but the single-token table tests only the lookup by code. A fault confined to the position lookup, or in a code the table does not list, could go unnoticed and send a statement to the wrong handler. Please extend the tests so that both lookups are held to the class rows for the tokens of all four tables and of the 0xE5 to 0xE7 prefixes. Also check that a string prefix is stepped over when something other than a string, or nothing, follows it.

The classes have two entry points. `StatementClassOfCode` takes a number, and `GetStatementClass` takes a read position, decodes the token there and steps over 0x7F34 to 0x7F36 first. The loop at the end of `ClassesOfSingleTokens` calls only `StatementClassOfCode`. A running program presumably gets its class from `GetStatementClass`, so the lookup that matters most at run time is missing from the table that lists the expected classes.

The second gap is the codes themselves. The case table is a hand-picked sample: it has 0xF920 as class 3, and 0xF93F and 0xF940 as class 0, but a sample cannot notice a code between its entries that answers wrongly. The row test checks the shape of the rows, for example that no row carries `kClassOther`. That does not show that a lookup returns what the rows say.

I therefore want one sweep that takes its expectation from the rows. `ClassFromRows` walks `StatementClassRows()` linearly, returns the class of the row that contains the code, and falls back to `kClassOther`. That fallback is the documented rule: a code that no row names is class 0. The alternative is to extend the literal table to every code, but that would copy the production rows into the test and need a second update whenever a row changes. The literal cases stay, because they are the independent statement of what the classes should be. The sweep only proves that both lookups agree with the rows.

The sweep covers second bytes 0 to 0xFF under the leads 0x00, 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 and 0xF9, which makes 1792 codes. The 0xE5 to 0xE7 prefixes have no table of their own and their tokens are class 0. No row names them, so `ClassFromRows` gives 0 without a special case. The same holds for 0xF940 and above, since the rows of the 0xF9 table end below second byte 0x40.

For the position lookup I need a text made of one token. `ClassAtToken` builds it with `AppendToken`, which already writes one or two bytes depending on the code, and adds the terminator. It also expects the read position to be unmoved. That matters because a lookup that returned the right class but consumed the token would make the handler start in the wrong place. The codes next to the prefix range, 0x7F33 and 0x7F37, go through this check too, so stepping over one token too many at either end of the range would fail.

Two groups of codes cannot go through `ClassAtToken`. A lead byte on its own is not a token: a text of 0x7F and the terminator reads as the two-byte token 0x7F00, so comparing it with the class of the one-byte code 0x7F would be meaningless. The sweep leaves these out of the position check with `TokIsLeadByte`, but still checks them by code. The codes 0x7F34 to 0x7F36 are the other group. They have an entry by code, but at a read position the token behind them decides the class. `IsStringPrefix` names that range once, for both loops.

Take 0xF920. At present the single-token loop asks `StatementClassOfCode(0xF920)` and expects 3, and nothing else happens for that case. With the new lines the bytes 0xF9, 0x20, 0 are also built, `GetStatementClass` must return 3 for them, and the offset must still be 0. For 0xF940 the corresponding bytes must give 0, again without moving.

The prefix loop needs its own addition. It builds each prefix in front of the string "A" in quotes, and expects class 51 and offset 2. That would also pass if the stepping depended on a quote following. The contract in the interpreter's header has no such condition, so I add four followers: the terminator, the letter code 0x41, 0x7F51 and 0xF700. For 0x7F34 followed by 0xF700 the bytes are 0x7F, 0x34, 0xF7, 0x00, 0. The result must equal `StatementClassOfCode(0xF700)`, with the position at offset 2, on the second token and not behind it.

I do not add a case with two prefixes in a row. The header says the prefixes are stepped over, but not whether that repeats, and a test should not settle that by guessing. The output mode of a prefixed string stays out as well, because it depends on what the string handler does and not on the class lookup.

Failures have to be readable with this many codes, so each new check prints the code in hex, as the loops beside it do, and the prefix checks print both the prefix and its follower. The expectations in the helper and the loops are non-fatal, so one run lists every code that disagrees. The comment at the top of the file should also say that classes are now checked at a read position as well as by code.

@@ -1,6 +1,6 @@
 // The statement classes: the four tables as rows, the class of single
-// tokens, the stepped-over string prefixes, and the output-mode step each
-// class takes before its handler.
+// tokens by code and at a read position, the stepped-over string prefixes,
+// and the output-mode step each class takes before its handler.
 #include "ProgramText.h"
 
 #include "calcsys/eval/StatementClasses.h"
@@ -15,6 +15,34 @@
 namespace statement_class_test {
 
 namespace {
+
+// The class the rows give a code: class 0 when no row names it.
+int ClassFromRows(unsigned code)
+{
+    for (const StatementClassRange& row : StatementClassRows()) {
+        if (code >= row.first && code <= row.last)
+            return row.statementClass;
+    }
+    return kClassOther;
+}
+
+// At a read position the token behind one of these decides the class.
+bool IsStringPrefix(unsigned code)
+{
+    return code >= 0x7F34 && code <= 0x7F36;
+}
+
+// The class read at a text of this one token, which must not be stepped over.
+int ClassAtToken(unsigned code)
+{
+    ProgramBytes bytes;
+    AppendToken(&bytes, code);
+    bytes.push_back(0);
+    const TokByte* pos = bytes.data();
+    const int statementClass = GetStatementClass(&pos);
+    EXPECT_EQ(pos - bytes.data(), 0) << std::hex << code;
+    return statementClass;
+}
 
 TEST(StatementClassTable, RowsAreSortedDisjointAndInsideTheFourTables)
 {
@@ -35,6 +63,22 @@
             EXPECT_LT(row.last & 0xFF, 0x40u);
         }
         EXPECT_NE(row.statementClass, kClassOther) << "class 0 is the default, never a row";
+    }
+}
+
+TEST(StatementClassTable, BothLookupsGiveEveryCodeTheClassOfItsRow)
+{
+    for (const unsigned lead : {0x00u, 0x7Fu, 0xE5u, 0xE6u, 0xE7u, 0xF7u, 0xF9u}) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned code = lead * 256 + second;
+            const int expected = ClassFromRows(code);
+            EXPECT_EQ(StatementClassOfCode(code), expected) << std::hex << code;
+            // A lead byte alone is no token of a text.
+            const bool loneLead = lead == 0 && TokIsLeadByte(static_cast<TokByte>(second)) != 0;
+            if (!loneLead && !IsStringPrefix(code)) {
+                EXPECT_EQ(ClassAtToken(code), expected) << std::hex << code;
+            }
+        }
     }
 }
 
@@ -53,8 +97,12 @@
         {0xF72E, 3},  {0xF796, 1},  {0xF7AF, 2},  {0xF901, 0},  {0xF920, 3},  {0xF93F, 0},  {0xF940, 0},
         {0xF9FF, 0},  {0xE541, 0},  {0xE6BB, 0},  {0xE700, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StatementClassOfCode(c.code), c.statementClass) << std::hex << c.code;
+        if (!IsStringPrefix(c.code)) {
+            EXPECT_EQ(ClassAtToken(c.code), c.statementClass) << std::hex << c.code;
+        }
+    }
 }
 
 TEST(StatementClassTable, TheStringPrefixesAreSteppedOver)
@@ -64,6 +112,16 @@
         const TokByte* pos = bytes.data();
         EXPECT_EQ(GetStatementClass(&pos), 51) << std::hex << prefix;
         EXPECT_EQ(pos - bytes.data(), 2);
+        // The stepping does not depend on a string: the end, a letter, two-byte tokens.
+        for (const unsigned next : {0x00u, 0x41u, 0x7F51u, 0xF700u}) {
+            ProgramBytes text;
+            AppendToken(&text, prefix);
+            AppendToken(&text, next);
+            text.push_back(0);
+            pos = text.data();
+            EXPECT_EQ(GetStatementClass(&pos), StatementClassOfCode(next)) << std::hex << prefix << ' ' << next;
+            EXPECT_EQ(pos - text.data(), 2) << std::hex << prefix << ' ' << next;
+        }
     }
     const ProgramBytes plain = ProgramSource("A");
     const TokByte* pos = plain.data();
